uitext_draw and uitext_centred_line_top each work out the face's pixel size and ascent for themselves, with the same 26.6 rounding written out in both. Centring is only right while the two agree: if one copy changes and the other does not, centred labels sit off by a row and nothing in the code points to the cause. Make drawing and centring take their line metrics from a single derivation in this file. Drawn text, centred positions, the bitmap fallback and the handling of a size that FreeType refuses must stay as they are.

uitext_centred_line_top makes a promise about what uitext_draw will do later. It returns a line top, and the capitals land in the middle of the rows only if the drawing code then puts the baseline exactly one ascent below that top. The ascent that centring assumes and the ascent that drawing uses therefore have to be the same number. The menu code in armory_primitives.cpp relies on this, since it takes the line top from uitext_centred_line_top and also draws its text through uitext_draw.

Today the two functions reach that number separately. Each calls uitext_pixel_size, each calls uitext_face_set_pixel_size and tests the result, and each rounds the ascender with its own copy of the add-63-and-shift-by-6 expression. uitext_draw has a third copy of the expression for the line height. The copies agree at present, so there is no wrong output to fix. The weakness is that nothing ties them together.

A small example shows what a drift would cost. Take an ascender of 970 in 26.6 units. Rounding up gives 1033 >> 6, which is 16. If somebody changed only the drawing side to round to nearest, it would get 1002 >> 6, which is 15. Centring would still subtract the gap for an ascent of 16, so the capitals would be drawn one row too high. The armory frame test compares a label's y with uitext_centred_line_top itself, so it would probably not notice.

I want one function that goes from a face and a requested size to a TextMetrics. That struct already holds the pixel size, the ascent and the line height, and uitext_layout already takes it, so no new type is needed. face_line_metrics does the size rounding, sets the face and fills in the three fields. ceil_26_6 holds the rounding expression, because ascent and line height both need it. Both live in the anonymous namespace, so no header changes.

I considered sharing only the rounding expression and leaving the rest in place. That would remove the repeated arithmetic, but each function would still choose its own pixel size and its own metric field, and those choices also have to match. I also considered passing the ascent into uitext_centred_line_top, but that changes a signature that other files call, and it pushes font details onto code that only knows a size and a height.

The helper has to report failure, because FreeType can refuse a size. The two functions react differently to that: uitext_draw draws nothing, while uitext_centred_line_top keeps the bitmap font's cap height that it has already computed. An empty std::optional lets each of them keep its own reaction. The alternative is a success flag with an output parameter, but then a caller could read metrics that were never filled in. The file has to include the optional header for this.

The missing face needs some care. uitext_draw must still tell it apart from a refused size, because without a face it goes to uitext_draw_bitmap, so its own null check stays where it is, ahead of the helper. uitext_centred_line_top treats both cases alike, as its combined condition shows. I therefore let the helper return empty for a null face as well, which allows the centring code to pass uitext_face() straight in and test one result.

Working through one input confirms that the results hold. Suppose the pixel size is 16, the ascender is 960 and the height is 900. The present lines in uitext_draw give an ascent of 1023 >> 6, which is 15, and a line height of 963 >> 6, which is 15 and is then raised to px + 2, so 18. The helper evaluates the same expressions and returns 16, 15 and 18. For centring with y 14, h 30 and an 'H' whose top is 11, the present lines give above as 4 and a line top of 14 + 9 - 4, which is 19. The new lines take the ascent of 15 from the metrics and also arrive at 19.

Order matters in one place. Looking up 'H' may rasterise it, which probably touches the face again, so the ascent has to be read before that lookup. It is read first today, and it still is, because the metrics are copied out by value before uitext_glyph is called. Centring now also computes a line height that it does not use, which is one shift and one comparison. In bitmap mode it still rounds a pixel size that it has no use for.

The comment at the top of the file says that uitext_draw derives the line metrics, which stops being true, so it has to name the shared function instead. The comment about rounding and the px + 2 minimum moves to the helper along with the code it explains. A useful test would draw an 'H' at the returned line top with a scalable font and check that the blank rows above and below its ink differ by at most one, over several sizes and both weights. That pins the agreement between the two functions rather than either number alone.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UI text with the shared FreeType face, falling back to the bitmap font when
- * no face was found. uitext_draw derives line metrics from the face, packs the target and clip
- * into a DrawPass, and hands the text to uitext_layout. The layout's advance and draw callbacks
+ * no face was found. face_line_metrics turns a requested size into the line metrics that
+ * uitext_draw and uitext_centred_line_top share. uitext_draw packs the target and clip into a
+ * DrawPass and hands the text to uitext_layout. The layout's advance and draw callbacks
  * come back through pass_advance and pass_draw to the glyph cache and uitext_blit_glyph. Glyph
  * sizes are whole pixels between GLYPH_PX_MIN and GLYPH_PX_MAX.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "face.h"
 #include "uitext/bitmap_font.h"
@@ -49,6 +51,21 @@
 int32_t clamp_to_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A FreeType 26.6 value rounded up to whole pixels.
+int32_t ceil_26_6(FT_Pos v) {
+  return static_cast<int32_t>((v + 63) >> 6);
+}
+
+// Sets the face to the pixel size of `size` and returns its line metrics. Drawing and centring both
+// use these, so a centred line's baseline lands where uitext_centred_line_top expects it. The line
+// height is raised to at least px + 2. Empty without a face or when FreeType refuses the size.
+std::optional<TextMetrics> face_line_metrics(FT_Face face, float size) {
+  const int32_t px = uitext_pixel_size(size);
+  if (!face || uitext_face_set_pixel_size(face, px) != 0) return std::nullopt;
+  const FT_Size_Metrics& size_metrics = face->size->metrics;
+  return TextMetrics{px, ceil_26_6(size_metrics.ascender), std::max(px + 2, ceil_26_6(size_metrics.height))};
 }
 
 }  // namespace
@@ -106,19 +123,14 @@
     uitext_draw_bitmap(ctx, x, y, box_w, box_h, text, size, colour, bold, wrap);
     return;
   }
-  const int32_t px = uitext_pixel_size(size);
-  if (uitext_face_set_pixel_size(face, px) != 0) return;
-  const FT_Size_Metrics& size_metrics = face->size->metrics;
-  // Ascent and line height are FreeType 26.6 values rounded up to whole pixels. The line height is
-  // then raised to at least px + 2.
-  TextMetrics metrics{px, static_cast<int32_t>((size_metrics.ascender + 63) >> 6),
-                      std::max(px + 2, static_cast<int32_t>((size_metrics.height + 63) >> 6))};
+  const std::optional<TextMetrics> metrics = face_line_metrics(face, size);
+  if (!metrics) return;
   // Only the clip's far edges are clamped to the 32-bit range. Its near edges may be negative and
   // are narrowed to the target in uitext_blit_glyph.
-  DrawPass pass{ctx, px, bold ? 1 : 0, x, y,
+  DrawPass pass{ctx, metrics->px, bold ? 1 : 0, x, y,
                 clamp_to_i32(static_cast<int64_t>(x) + box_w), clamp_to_i32(static_cast<int64_t>(y) + box_h),
                 colour};
-  uitext_layout(TextBox{x, y, box_w, box_h}, text, metrics, wrap, TextGlyphs{&pass, pass_advance, pass_draw});
+  uitext_layout(TextBox{x, y, box_w, box_h}, text, *metrics, wrap, TextGlyphs{&pass, pass_advance, pass_draw});
 }
 
 // Returns a line top that centres the capital height in h. cap is the top of 'H' above the
@@ -128,16 +140,13 @@
 // times the scale.
 int32_t uitext_centred_line_top(int32_t y, int32_t h, float size, int bold) {
   uitext_font_search(UITEXT_FONT_PATHS);
-  FT_Face face = uitext_face();
-  const int32_t px = uitext_pixel_size(size);
   // The fallback font's capitals fill the top seven rows of its eight.
   int32_t above = 0, cap = BITMAP_CAP_ROWS * uitext_bitmap_scale(size);
-  if (face && uitext_face_set_pixel_size(face, px) == 0) {
-    const int32_t ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
-    const GlyphCacheEntry* glyph = uitext_glyph('H', px, bold ? 1 : 0);
+  if (const std::optional<TextMetrics> metrics = face_line_metrics(uitext_face(), size)) {
+    const GlyphCacheEntry* glyph = uitext_glyph('H', metrics->px, bold ? 1 : 0);
     // If 'H' cannot be rendered, the full ascent is used as the cap height.
-    cap = glyph ? glyph->top : ascent;
-    above = ascent - cap;
+    cap = glyph ? glyph->top : metrics->ascent;
+    above = metrics->ascent - cap;
   }
   return clamp_to_i32(static_cast<int64_t>(y) + (static_cast<int64_t>(h) - cap) / 2 - above);
 }
